The rules for checking the asset card's coded fields are spread over separate predicates and a long switch. To see how a field is matched, whether it may stay empty and which message refuses it, a maintainer must read several functions. The unknown official code's message also sits apart from the other fields' messages. Please state these rules together, field by field, and let the checks and lookups follow them. This makes a field safer to add or correct. Results must stay as they are: same names, same accepted empty values, same messages, same conversion errors.

The knowledge about one coded field currently sits in several places. `isAccount` lists the five fields that match on CONTA, `isNumeric` lists the two whose stored value is a number, and `check` has a switch that decides, per group of fields, what an empty text means and which message an unknown value gets. The message for an unknown official code sits outside that switch, at the end of `checkOfficialCode`.

The cost shows when a field is added or a rule is corrected. Both predicates are chains of comparisons, so a field missing from them simply answers false and is treated as a text code matched on CODIGO. The compiler has no reason to complain. The switch in `check` can at least produce a warning about an unhandled enumerator, but that covers only part of the rule.

The branches of `check` also differ less than their length suggests. Each one decides whether the value is empty, answers an empty name or a refusal if it is, searches the list, and answers the name found or a second refusal. The real variation is how the value is keyed and what the two messages are. That is data, and it is currently expressed as control flow.

I therefore want one small record per field with three facts: the kind of key, the refusal of an empty value, and the refusal of an unknown value. The kind has three possibilities: an account, a number, or a code matched as typed. The two existing predicates never both hold for a field, so one enumeration describes them exactly and rules out a combination, both account and number, that has no meaning.

An empty refusal message means that the field may stay empty. I considered a separate boolean, but it would allow a field that refuses emptiness without having a message for it. No field here needs that, because every refusal in the present `check` carries a text or passes on the conversion's error. One member therefore suffices, as long as its comment states the convention.

For the storage I prefer a function with a switch over the enumeration to an array indexed by the enumerator. An array depends silently on the declaration order in the header, and an array searched by field needs an answer for a missing row. A switch without a default label keeps the compiler's warning available, and the three accounts that share a rule can share one return. Returning the record by value is cheap, since the messages are `QStringLiteral` data and copying such a string does not copy its characters.

The header does not have to change. The record and its enumeration belong in the anonymous namespace, where the predicates are now, and the public functions keep their signatures. That matters because the card, the inquiry and the import all use this class, and `checkOfficialCode` in particular is called by both the card and the import.

The numeric fields need the most care. `SUCURSAL` converts its text through `AssetRecord::code` and passes a conversion error on unchanged. It then treats no code and 0 alike, as "Sucursal Inválida". `CODOFIC` gets the same three outcomes through `checkOfficialCode`, except that no code and 0 give an empty name. A single conversion step serves both: the error returns first, and `value_or(0)` then folds no code into 0. What remains different is only whether the rule has a refusal for emptiness.

The converted number must also be the key that is searched, not the typed text. Today `SUCURSAL` hands `found` the integer, and `CODOFIC` hands `officialCode` the integer. I keep that by replacing the key with the number once the conversion succeeds. Searching by text could probably miss a row, depending on how the data set compares a string with an integer column, and a text with leading zeros would be a different key in any case.

Take `SUCURSAL` with the text "0". At present the conversion gives 0, the test `**code == 0` holds, and the answer is the refusal "Sucursal Inválida". With the rule, the number is 0, the value counts as empty, and the refusal for emptiness is that same text. For `CODOFIC` with "0", the present code gets no official code and answers an empty name. The new path also finds the value empty, finds no refusal in the rule, and answers `QString()`.

The text fields can be followed the same way. Three blanks in `FORNEC` are empty after `trimmed()`, so the answer is an empty name before and after, while the same blanks in `CCUSTO` give "C.Custo Inválido". `AGRUPACONTA` answers "Conta Inválida" both for an empty text and for an unknown account, so its rule simply carries that message twice. Only the emptiness test trims. The key stays the text as typed, as it is now, because trimming it would change which rows match.

With the kind available, the small helpers follow directly. `keyField` and `nameField` ask whether the kind is an account, `keyOf` passes a number through and cuts only accounts to 20 characters, and `nameOf` applies its positive-number test when the kind is a number. `checkOfficialCode` keeps its own flow, because its callers need the whole official code rather than just a name, but it takes the unknown message from the rule so that the text exists once for both checks.

The order of the search and the read must survive the rewrite. `find` moves the list's current row, and the name is then read from that row, so `check` must do the two back to back with nothing that could move the row in between. I keep the comment that says so. A value outside the enumeration still needs some return after the switch. A default rule satisfies the compiler there, and I know of no caller that passes such a value.

The tests already compare `check` by field and text, which is the right level because the public answers must not move. What deserves pinning is the full grid: for each of the eight fields, an empty text, a known value and an unknown one, with the exact message. For the two numeric fields I would add "0" and a text that is not a whole number. It is also worth asserting that `check` on `CODOFIC` and `checkOfficialCode` refuse the same unknown code with the same text, since they now share it.

@@ -34,19 +34,44 @@
     set.setParam(QStringLiteral("Tipo"), QString::fromLatin1(type));
 }
 
-// These five fields look up account sets, so they match on CONTA and show NOME. CODOFIC, SUCURSAL
-// and CCUSTO match on CODIGO and show DESIGN.
-bool isAccount(Field f)
-{
-    return f == Field::FORNEC || f == Field::AGRUPACONTA || f == Field::POCAQUI || f == Field::POCAMORDEB ||
-           f == Field::POCAMORCRE;
-}
-
-// The fields whose stored value is a number. keyOf passes it to the locate unchanged, and nameOf
-// shows nothing for it when it is not a positive number.
-bool isNumeric(Field f)
-{
-    return f == Field::CODOFIC || f == Field::SUCURSAL;
+// How a field's value is matched in its set. An Account matches on CONTA and shows NOME. A Number
+// and a Code match on CODIGO and show DESIGN.
+enum class KeyKind
+{
+    Account, // text, cut to 20 characters by keyOf
+    Number,  // passed to the locate unchanged; nameOf shows nothing unless it is positive
+    Code     // text, matched as typed
+};
+
+// What sets one field's lookup and check apart from another's.
+struct FieldRule
+{
+    KeyKind key = KeyKind::Code;
+    QString onEmpty;   // refusal of an empty value (for a Number also 0); no text: it may stay empty
+    QString onUnknown; // refusal of a value that the field's set does not hold
+};
+
+// The rule of each field. There is no default label, so the compiler can warn of a field without
+// one. The last return is reached only for a value outside the enum.
+FieldRule ruleOf(Field f)
+{
+    switch (f) {
+    case Field::FORNEC:
+        return {KeyKind::Account, {}, QStringLiteral("Fornecedor Inexistente")};
+    case Field::CODOFIC:
+        return {KeyKind::Number, {}, QStringLiteral("Código Oficial Inexistente")};
+    case Field::SUCURSAL:
+        return {KeyKind::Number, QStringLiteral("Sucursal Inválida"), QStringLiteral("Sucursal Inexistente")};
+    case Field::CCUSTO:
+        return {KeyKind::Code, QStringLiteral("C.Custo Inválido"), QStringLiteral("C.Custo Inexistente")};
+    case Field::AGRUPACONTA:
+        return {KeyKind::Account, QStringLiteral("Conta Inválida"), QStringLiteral("Conta Inválida")};
+    case Field::POCAQUI:
+    case Field::POCAMORDEB:
+    case Field::POCAMORCRE:
+        return {KeyKind::Account, {}, QStringLiteral("Conta Inválida")};
+    }
+    return {};
 }
 
 } // namespace
@@ -186,12 +211,12 @@
 
 QString AssetCardLookups::keyField(Field field)
 {
-    return isAccount(field) ? Conta : Codigo;
+    return ruleOf(field).key == KeyKind::Account ? Conta : Codigo;
 }
 
 QString AssetCardLookups::nameField(Field field)
 {
-    return isAccount(field) ? QStringLiteral("NOME") : QStringLiteral("DESIGN");
+    return ruleOf(field).key == KeyKind::Account ? QStringLiteral("NOME") : QStringLiteral("DESIGN");
 }
 
 QString AssetCardLookups::pickFailure(Field field, const QString& code)
@@ -218,10 +243,11 @@
 // its first 20. Numeric codes pass unchanged, and other texts pass as typed.
 QVariant AssetCardLookups::keyOf(Field field, const QVariant& value)
 {
-    if (isNumeric(field))
+    const KeyKind kind = ruleOf(field).key;
+    if (kind == KeyKind::Number)
         return value;
     const QString text = value.toString();
-    return isAccount(field) ? text.left(20) : text;
+    return kind == KeyKind::Account ? text.left(20) : text;
 }
 
 // Answers false without searching when the set is closed. On a match, the set's current row is the
@@ -238,7 +264,7 @@
     // code of 0 or less. For example, SUCURSAL 0 gives an empty name without any lookup.
     if (stored.isNull() || !stored.isValid())
         return {};
-    if (isNumeric(field)) {
+    if (ruleOf(field).key == KeyKind::Number) {
         bool ok = false;
         const qlonglong code = stored.toLongLong(&ok);
         if (!ok || code <= 0)
@@ -256,63 +282,28 @@
 // SUCURSAL refuses no code or 0 as invalid, while CODOFIC accepts both with no name.
 Expected<QString> AssetCardLookups::check(Field field, const QString& text)
 {
-    const bool empty = text.trimmed().isEmpty();
-    // find moves the list's current row, so the name must be read right after it.
-    const auto found = [&](const QVariant& key) -> std::optional<QString> {
-        if (!find(field, key))
-            return std::nullopt;
-        return listOf(field).value(nameField(field)).toString();
-    };
-    switch (field) {
-    case Field::FORNEC: {
-        if (empty)
-            return QString();
-        if (std::optional<QString> name = found(text))
-            return *name;
-        return unexpected(QStringLiteral("Fornecedor Inexistente"));
-    }
-    case Field::SUCURSAL: {
+    const FieldRule rule = ruleOf(field);
+    QVariant key = text;
+    bool empty = text.trimmed().isEmpty();
+    if (rule.key == KeyKind::Number) {
         // A conversion error from AssetRecord::code is passed on unchanged as the message.
         const Expected<std::optional<int>> code = AssetRecord::code(text);
         if (!code)
             return unexpected(code.error());
-        if (!*code || **code == 0)
-            return unexpected(QStringLiteral("Sucursal Inválida"));
-        if (std::optional<QString> name = found(**code))
-            return *name;
-        return unexpected(QStringLiteral("Sucursal Inexistente"));
-    }
-    case Field::CCUSTO: {
-        if (empty)
-            return unexpected(QStringLiteral("C.Custo Inválido"));
-        if (std::optional<QString> name = found(text))
-            return *name;
-        return unexpected(QStringLiteral("C.Custo Inexistente"));
-    }
-    case Field::AGRUPACONTA: {
-        std::optional<QString> name = empty ? std::nullopt : found(text);
-        if (!name)
-            return unexpected(QStringLiteral("Conta Inválida"));
-        return *name;
-    }
-    case Field::POCAQUI:
-    case Field::POCAMORDEB:
-    case Field::POCAMORCRE: {
-        if (empty)
+        // No code counts as 0, and the set is searched by the number, not by the typed text.
+        const int number = code->value_or(0);
+        empty = number == 0;
+        key = number;
+    }
+    if (empty) {
+        if (rule.onEmpty.isEmpty())
             return QString();
-        if (std::optional<QString> name = found(text))
-            return *name;
-        return unexpected(QStringLiteral("Conta Inválida"));
-    }
-    case Field::CODOFIC: {
-        const Expected<std::optional<AssetRecord::OfficialCode>> code = checkOfficialCode(text);
-        if (!code)
-            return unexpected(code.error());
-        // No code, or code 0, yields an empty name rather than an error.
-        return *code ? (*code)->design : QString();
-    }
-    }
-    return QString();
+        return unexpected(rule.onEmpty);
+    }
+    // find moves the list's current row, so the name must be read right after it.
+    if (!find(field, key))
+        return unexpected(rule.onUnknown);
+    return listOf(field).value(nameField(field)).toString();
 }
 
 // Reads the design and both rates from m_codOfic's current row, where find has just placed it.
@@ -340,5 +331,5 @@
         return std::optional<AssetRecord::OfficialCode>();
     if (std::optional<AssetRecord::OfficialCode> found = officialCode(**code))
         return found;
-    return unexpected(QStringLiteral("Código Oficial Inexistente"));
-}
+    return unexpected(ruleOf(Field::CODOFIC).onUnknown);
+}
